In the listing loop, how a reply is handled depends on the session's state, but that choice is spread out. `continueListing` tests states in a row of early ifs and then switches on the same state, so the rules for `AwaitPort`, `AwaitCwd` and `AwaitList` each sit in more than one place. `passiveReply` marks its PASV half only with a comment, and `switchToPassive` picks its reason text with a nested conditional. Make each of these choices readable in one place per state or reason. Replies, messages and the order of checks must stay as they are.

`continueListing` takes a reply code and decides what to do from `state`. Today it does that twice. First comes a run of early ifs for `AwaitAbort`, `AwaitEpsv`, `AwaitPasv`, `AwaitDataConnect`, the replies to commands sent together, a discarded listing and a 425. Only after those does it reach `switch (state)`. Each early if returns, so the function works, but a reader has to combine two dispatch mechanisms to learn what a single state does.

`AwaitPort` shows the cost best. When `pipelinedCount_` is above 0, one early line handles it. When the code is 425, a later block that it shares with `AwaitList` handles it. Everything else lands in `case AwaitPort`, which starts with `code != 200`. Someone who reads only that case would think a 425 to PORT ends in `refuse("Port command response error")` once `autoProbe` is off, which is wrong, because the 425 block has already returned.

The order between the early ifs also carries meaning that nothing states. A 425 that arrives while commands sent together are still being answered must break the session through `pipelineBroken`, not count as an ordinary retry. A 425 to a LIST whose listing is being discarded must go to `discardedListingAnswered`. Both hold today only because those ifs stand above the 425 block, and anyone who reorders them changes behaviour without any hint.

I want a single switch on `state` in which each case holds its own rules in the order they apply. `AwaitAbort`, the two passive states and `AwaitDataConnect` become ordinary cases with the bodies they have now. `AwaitPort` checks for commands sent together, then for 425, then goes on as before. `AwaitCwd` starts with the branch for commands sent together, and `AwaitList` starts with the discarded listing and then 425. The precedence can then be read from top to bottom inside one case.

The 425 handling is the one piece that two states share. Copying it into both cases would invite the copies to drift apart, and a new private member function would have to be declared in the class header, which I do not want to touch for a readability change. A local lambda that captures `this` fits better. It keeps the existing body where it stands, still has access to the private members and the private `ActiveFailure` type, and gives the two cases one name to call, `answered425`.

I considered leaving the early ifs and only adding comments that explain their order. That would document the trap without removing it, and the next state-specific rule would still have two possible homes. I also considered turning the early ifs into a separate dispatch function in front of the switch, but that formalises the split when the aim is to end it.

`passiveReply` has a smaller form of the same problem. Its EPSV half is guarded by `state == AwaitEpsv`, while the PASV half is whatever is left, marked by the comment `// AwaitPasv`. A switch with both labels replaces that comment with something the compiler checks. The `port` variable of the EPSV half is used only for a 229, so I declare it inside that branch. This mirrors the 227 branch, and the case label then needs no extra braces around its body.

The switch needs an answer for other states, which today would fall into the PASV half. `continueListing` hands over to `passiveReply` only under `AwaitEpsv` and `AwaitPasv`, so a `default` that returns 1 changes nothing on that path. Before relying on this I would confirm that no other member function calls `passiveReply`. It is private, so the search is short.

`switchToPassive` chooses its reason text with two nested conditionals over `ActiveFailure`, and the last text stands for `NoConnection` without naming it. A switch with one line per enumerator ties each text to its cause. I leave out a `default` there on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a text. The three texts stay exactly as they are, since the trace line "Active mode failed (%s)" prints them.

Take `state` at `AwaitPort` with code 425. With `pipelinedCount_` at 2, the present code returns `pipelineBroken(425, "PORT")` from the early line, and the new case returns the same from its first check. With `pipelinedCount_` at 0, the present code passes that line and enters the 425 block. The new case goes past its first check and calls the lambda, whose body is that same block, so the result is again either the switch to passive mode or `retryListing()`.

Now take `AwaitCwd` with code 550. While commands sent together are outstanding, the present early if calls `cwdRefused()`, sets `discardListing_` and returns `awaitPipelined()`. With none outstanding, the case itself calls `cwdRefused()` and `dropDataConnection()`. Those two reactions to the same code currently stand far apart. In the new case they follow each other, which makes it plain that only the first one still has a LIST reply to wait for.

Not every value that arrives is a reply code. The end of a data connection also comes through `continueListing`, as `TransferSignClose`, which is -1. In `AwaitAbort` it is below 200 and returns 1, before and after. In `AwaitList` it still meets the `discardListing_` check first, and it never equals 425, so the added comparison lets it through to the checks that follow. The 200 that the login code passes in is handled by the same cases as before.

The comment about replies to commands sent together belongs with the rule it explains, so it moves to the top of `AwaitPort`, and `AwaitCwd` gets a short one that refers back to it. The remark that no reply is due while connecting stays beside `AwaitDataConnect`. No signature changes, so callers elsewhere compile and behave as they do now.

Tests should pin the precedence, since that is what a careless restructuring would break. Useful cases are a 425 to PORT with and without commands sent together, a 425 to LIST with `discardListing_` set and unset, and a 550 to CWD in both situations. For `passiveReply`, a 229 and a 500 in `AwaitEpsv` and a 227 in `AwaitPasv` cover the labels. One check per `ActiveFailure` value on the traced reason would hold the three texts in place.

@@ -308,48 +308,52 @@
 }
 
 int FtpClient::passiveReply(int code) {
-  if (state == AwaitEpsv) {
-    std::uint16_t port = 0;
-    if (code == 229) {
-      if (!parseEpsvPort(reply.replyText, port)) {
-        return stop(StopReason::UnexpectedReply, "no data port in the reply to EPSV");
-      }
-      return connectData(port);
-    }
-    if (refusedCommand(code) && !peer.isIpv6()) {
-      epsvRefused = true;
-      epsvCode = code;
-      return sendPassive();
-    }
-    if (refusedCommand(code)) {
-      char text[FormatSize];
-      formatText(text, "The server refuses passive mode (EPSV: %d)", code);
-      return fail(text);
-    }
-    return stop(StopReason::UnexpectedReply, "unexpected reply %d to EPSV", code);
-  }
-  // AwaitPasv
-  if (code == 227) {
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    if (!parsePasvTarget(reply.replyText, address, port)) {
-      return stop(StopReason::UnexpectedReply, "no data address in the reply to PASV");
-    }
-    // A server behind NAT names its inside address; the data connection
-    // still goes only to the host the control connection reached.
-    const plat::NetAddress named = plat::NetAddress::ipv4(address, port);
-    if (!named.sameHost(peer) && traceOn(TraceBasic)) {
-      tracef(TraceBasic, "PASV named %s; connecting to the server's address %s instead", named.text().c_str(),
-             peer.text().c_str());
-    }
-    return connectData(port);
-  }
-  if (code >= 500) {
-    char text[FormatSize];
-    formatText(text, "The server refuses passive mode (EPSV: %d, PASV: %d)", epsvCode, code);
-    return fail(text);
-  }
-  return stop(StopReason::UnexpectedReply, "unexpected reply %d to PASV", code);
+  switch (state) {
+    case AwaitEpsv:
+      if (code == 229) {
+        std::uint16_t port = 0;
+        if (!parseEpsvPort(reply.replyText, port)) {
+          return stop(StopReason::UnexpectedReply, "no data port in the reply to EPSV");
+        }
+        return connectData(port);
+      }
+      if (refusedCommand(code) && !peer.isIpv6()) {
+        epsvRefused = true;
+        epsvCode = code;
+        return sendPassive();
+      }
+      if (refusedCommand(code)) {
+        char text[FormatSize];
+        formatText(text, "The server refuses passive mode (EPSV: %d)", code);
+        return fail(text);
+      }
+      return stop(StopReason::UnexpectedReply, "unexpected reply %d to EPSV", code);
+
+    case AwaitPasv:
+      if (code == 227) {
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        if (!parsePasvTarget(reply.replyText, address, port)) {
+          return stop(StopReason::UnexpectedReply, "no data address in the reply to PASV");
+        }
+        // A server behind NAT names its inside address; the data connection
+        // still goes only to the host the control connection reached.
+        const plat::NetAddress named = plat::NetAddress::ipv4(address, port);
+        if (!named.sameHost(peer) && traceOn(TraceBasic)) {
+          tracef(TraceBasic, "PASV named %s; connecting to the server's address %s instead", named.text().c_str(),
+                 peer.text().c_str());
+        }
+        return connectData(port);
+      }
+      if (code >= 500) {
+        char text[FormatSize];
+        formatText(text, "The server refuses passive mode (EPSV: %d, PASV: %d)", epsvCode, code);
+        return fail(text);
+      }
+      return stop(StopReason::UnexpectedReply, "unexpected reply %d to PASV", code);
+
+    default: return 1;  // no other state awaits a reply to EPSV or PASV
+  }
 }
 
 int FtpClient::connectData(std::uint16_t serverPort) {
@@ -405,9 +409,12 @@
 }
 
 int FtpClient::switchToPassive(ActiveFailure how) {
-  const char* why = how == ActiveFailure::PortRefused ? "PORT refused"
-                    : how == ActiveFailure::Refused425 ? "425 to LIST"
-                                                       : "no connection within 10 seconds";
+  const char* why = "";
+  switch (how) {
+    case ActiveFailure::PortRefused: why = "PORT refused"; break;
+    case ActiveFailure::Refused425: why = "425 to LIST"; break;
+    case ActiveFailure::NoConnection: why = "no connection within 10 seconds"; break;
+  }
   usePassive();
   tracef(TraceBasic, "Active mode failed (%s): passive mode for the rest of the run", why);
   // One note for the run, whichever session found it first.
@@ -441,27 +448,8 @@
 }
 
 int FtpClient::continueListing(int code) {
-  if (state == AwaitAbort) {
-    // The LIST's own end, then ABOR's reply; passive mode starts after both.
-    if (code < 200 || endsFailedTransfer(code)) return 1;
-    dropDataConnection();
-    return sendPort();
-  }
-  if (state == AwaitEpsv || state == AwaitPasv) return passiveReply(code);
-  if (state == AwaitDataConnect) return 1;  // no reply is due while connecting
-  // Replies to commands sent together: any that does not fit would be taken
-  // for another's.
-  if (state == AwaitPort && pipelinedCount_ > 0) return code == 200 ? awaitPipelined() : pipelineBroken(code, "PORT");
-  if (state == AwaitCwd && pipelinedCount_ > 0) {
-    if (code >= 200 && code < 300) return awaitPipelined();
-    if (code != 550) return pipelineBroken(code, "CWD");
-    cwdRefused();
-    discardListing_ = true;
-    return awaitPipelined();
-  }
-  if (state == AwaitList && discardListing_) return discardedListingAnswered(code);
-
-  if (code == 425 && (state == AwaitList || state == AwaitPort)) {
+  // No data connection for this attempt: the same for PORT and the listing.
+  const auto answered425 = [this] {
     if (traceOn(TraceRetries)) {
       const char* path = currentPath();
       tracef(TraceRetries, "425 on %s", path != nullptr ? path : "");
@@ -471,10 +459,25 @@
       return switchToPassive(ActiveFailure::Refused425);
     }
     return retryListing();
-  }
+  };
 
   switch (state) {
+    case AwaitAbort:
+      // The LIST's own end, then ABOR's reply; passive mode starts after both.
+      if (code < 200 || endsFailedTransfer(code)) return 1;
+      dropDataConnection();
+      return sendPort();
+
+    case AwaitEpsv:
+    case AwaitPasv: return passiveReply(code);
+
+    case AwaitDataConnect: return 1;  // no reply is due while connecting
+
     case AwaitPort:
+      // Replies to commands sent together: any that does not fit would be
+      // taken for another's.
+      if (pipelinedCount_ > 0) return code == 200 ? awaitPipelined() : pipelineBroken(code, "PORT");
+      if (code == 425) return answered425();
       if (code != 200) {
         if (autoProbe) return switchToPassive(ActiveFailure::PortRefused);
         return refuse("Port command response error");
@@ -490,6 +493,14 @@
       return sendList(false);
 
     case AwaitCwd:
+      // Sent together with its LIST, whose reply is still to come (see AwaitPort).
+      if (pipelinedCount_ > 0) {
+        if (code >= 200 && code < 300) return awaitPipelined();
+        if (code != 550) return pipelineBroken(code, "CWD");
+        cwdRefused();
+        discardListing_ = true;
+        return awaitPipelined();
+      }
       if (code == 550) {
         cwdRefused();
         dropDataConnection();
@@ -518,6 +529,8 @@
       return nextListing();
 
     case AwaitList:
+      if (discardListing_) return discardedListingAnswered(code);
+      if (code == 425) return answered425();
       if (opensTransfer(code)) {
         if (useMlsd) {
           mlsdAccepted = true;
